Several saved-page tests can pass when the native they call has failed. A call that ends in an exception reads as 0, which is also what null and false look like. So a page list that throws on an empty folder, or a format check that throws on a format that cannot be opened, still meets its expectation. The removal test likewise never establishes that the page was there before it expects it gone. These tests should fail in such cases and show the exception's message, with the listing and format cases naming the case.

The weakness is in how these tests read a `CallResult`. Its `value` starts at 0, and when an exception leaves the export, only `exception`, `message` and perhaps the class name are filled in. A check that looks at `.value` alone therefore cannot tell a native that answered null or false from one that threw. That does no harm where the expected value is 1 or a real text, but it matters wherever the expected value is 0.

Two tests are exposed. In `ListTakesOnlyPageNames`, the empty-folder case expects `Native(-112, {}).value` to be 0 and never looks at the exception. The no-folder case does check for an exception, but on a second call, not on the one whose value it read. In `CanOpenFormat`, the rows for formats 1, 5, 17 and 255 expect 0, so half of what that table is meant to prove can be satisfied by a native that fails outright.

Take format 1 and suppose native -111 raises an exception with code 33. At present `value` is still 0, `row.open` is 0, and the row passes. If the result first goes through a helper that expects `exception` to be 0, the comparison is 33 against 0 and the test fails with the exception's message. For format 16, which expects 1, the present check would already fail on an exception, but it would report only that 0 is not 1 and drop the message.

I could put an exception check beside each `.value`, but that needs a named result at each call and is easy to forget in the next test. `Ints` already checks the exception before it uses the value, so I extend that habit with two small fixture helpers. `Int` is for results that travel as ints and `Ref` for references. `Title`, `Url`, `Ints` and the path check for -110 go through `Ref`, and the removal and format checks go through `Int`. Comparisons with non-empty texts were not passing wrongly, but they now report why a call failed instead of just showing `<null>`.

Both helpers also check `kind`, where 1 means an int and 2 a reference. Without that, a null reference would read as false and an int 0 as null, which is the same confusion by another route. The VM's interface defines `kind` as what the function returned, and the forwarding exports end in `return_ref` or `return_int` according to the native's declared result, so a null list should still arrive with kind 2. `Ref` returns an unsigned `dovra_ref_t`, so I compare it with `0u` to avoid a signed comparison warning.

Moving the check into a helper has one cost: when 0 is expected and the call throws, only the helper's expectation fails, and its location does not say which case was running. The outer comparison still succeeds, so text streamed into it is never printed. I therefore put a `SCOPED_TRACE` around the two null-list cases and one in the format loop, so a failure names the folder state or the format number. `Ints` keeps turning null into an empty vector, and its comment now points to `Ref` for tests that care about the difference.

`RemoveDeletesThePageAndAnythingAtItsName` has a related gap. It writes a page through `WritePage` and later expects `NvxFile_exists` to be false for a path spelled out separately. That function is also false for a path that does not map to the written file, so a slip in the spelling would look like a successful removal. Asserting that the same path exists before the first call to -109 makes the later false mean something. The link to nothing needs no such step, because its `symlink` call is already asserted.

No expected answer changes: the list is still null in both cases, the format table keeps its rows, and removal still answers 1 three times. The standalone exception check for the missing folder is now made by `Ref` on the very call whose value is compared. What remains to confirm by running the tests is that the four closed formats really do return 0 without an exception, which is very probably so for a plain yes-or-no native.

@@ -60,14 +60,25 @@
     mkdir(Folder().c_str(), 0700);
     WriteFile(Folder() + name, bytes);
   }
-  std::string Title(int32_t n) { return Text(dovra_ref_t(Native(-113, {I(n), I(0)}).value)); }
-  std::string Url(int32_t n) { return Text(dovra_ref_t(Native(-115, {I(n), I(0)}).value)); }
+  // A call that ends in an exception has the value 0, the same as false and null. Int and Ref fail
+  // on the exception, so that a check of their answer is about a call that returned.
+  int32_t Int(const CallResult& r) {
+    EXPECT_EQ(r.exception, 0) << r.message;
+    EXPECT_EQ(r.kind, 1) << "not an int";
+    return r.value;
+  }
+  dovra_ref_t Ref(const CallResult& r) {
+    EXPECT_EQ(r.exception, 0) << r.message;
+    EXPECT_EQ(r.kind, 2) << "not a reference";
+    return dovra_ref_t(r.value);
+  }
+  std::string Title(int32_t n) { return Text(Ref(Native(-113, {I(n), I(0)}))); }
+  std::string Url(int32_t n) { return Text(Ref(Native(-115, {I(n), I(0)}))); }
   std::vector<int32_t> Ints(const CallResult& r) {
-    EXPECT_EQ(r.exception, 0) << r.message;
+    dovra_ref_t ref = Ref(r);
     std::vector<int32_t> v;
-    // A null result becomes an empty vector; tests that care about null look at the value itself.
-    if (!r.value) return v;
-    dovra_ref_t ref = dovra_ref_t(r.value);
+    // A null result becomes an empty vector; tests that care about null look at Ref's answer.
+    if (!ref) return v;
     for (int32_t i = 0; i < dovra_int_array_length(vm(), ref); i++) v.push_back(*dovra_int_array_data(vm(), ref, i));
     return v;
   }
@@ -103,7 +114,7 @@
     std::string icon = row.page.favicon.empty() ? "<null>" : row.page.favicon;
     EXPECT_EQ(Bytes(Native(-114, {I(n), I(0)})), icon) << row.name;
     EXPECT_EQ(Url(n), row.url) << row.name;
-    EXPECT_EQ(Text(dovra_ref_t(Native(-110, {I(n), I(5)}).value)), std::string(fmt::kFolder) + row.name);
+    EXPECT_EQ(Text(Ref(Native(-110, {I(n), I(5)}))), std::string(fmt::kFolder) + row.name);
   }
   EXPECT_EQ(Ints(Native(-112, {})), std::vector<int32_t>({7, 16, 8, 15, 9, 0}));
 }
@@ -137,10 +148,15 @@
 TEST_F(SavedPagesTest, ListTakesOnlyPageNames) {
   // The list function reports a folder that does not exist as a failure, but the native must turn
   // that into null without an exception, the same answer as for an empty folder.
-  EXPECT_EQ(Native(-112, {}).value, 0) << "no folder: null";
-  EXPECT_EQ(Native(-112, {}).exception, 0);
+  {
+    SCOPED_TRACE("no folder: null");
+    EXPECT_EQ(Ref(Native(-112, {})), 0u);
+  }
   ASSERT_EQ(mkdir(Folder().c_str(), 0700), 0);
-  EXPECT_EQ(Native(-112, {}).value, 0) << "no page: null";
+  {
+    SCOPED_TRACE("no page: null");
+    EXPECT_EQ(Ref(Native(-112, {})), 0u);
+  }
   std::string page = Build({"", 16, "t", "", "u", ""});
   for (const char* name : {"file0", "fileabc", "other", "file12.mhtml", "file007", "file", "file3", "file-5"})
     WritePage(name, page);
@@ -154,10 +170,13 @@
 TEST_F(SavedPagesTest, RemoveDeletesThePageAndAnythingAtItsName) {
   WritePage("file7", Build({"", 16, "t", "", "u", ""}));
   ASSERT_EQ(symlink("/nonexistent", (Folder() + "file8").c_str()), 0);
-  EXPECT_EQ(Native(-109, {I(7), I(0)}).value, 1);
+  // A path that names some other place does not exist either, so it must be seen to name the page
+  // before its absence can show the removal.
+  ASSERT_TRUE(NvxFile_exists("~/Documents/savedpages/file7"));
+  EXPECT_EQ(Int(Native(-109, {I(7), I(0)})), 1);
   EXPECT_FALSE(NvxFile_exists("~/Documents/savedpages/file7"));
-  EXPECT_EQ(Native(-109, {I(7), I(0)}).value, 1) << "nothing there is gone too";
-  EXPECT_EQ(Native(-109, {I(8), I(0)}).value, 1) << "a link to nothing goes";
+  EXPECT_EQ(Int(Native(-109, {I(7), I(0)})), 1) << "nothing there is gone too";
+  EXPECT_EQ(Int(Native(-109, {I(8), I(0)})), 1) << "a link to nothing goes";
   struct stat st;
   // lstat looks at the link itself; stat would follow it to the absent target and fail even if the
   // link were still there.
@@ -171,7 +190,10 @@
   } rows[] = {{-1, 1}, {0, 1}, {1, 0}, {5, 0}, {6, 1}, {15, 1}, {16, 1}, {17, 0}, {255, 0}};
   // The rows sit on both sides of each limit: 0 and 1, 5 and 6, 16 and 17. A negative format
   // counts as openable.
-  for (const auto& row : rows) EXPECT_EQ(Native(-111, {I(row.format)}).value, row.open) << row.format;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("format " + std::to_string(row.format));
+    EXPECT_EQ(Int(Native(-111, {I(row.format)})), row.open);
+  }
 }
 
 }  // namespace
